When reducing a picture's colours fails, the error says only "cannot reduce its colours to 256", whichever libimagequant call failed. A failure to turn dithering off goes unreported, and an error from making rows on demand is lost if libimagequant then fails too. The error for a colour not seen earlier names neither picture nor pixel.

Keep the exception types and present wording, but add the failed step, libimagequant's reason if it gives one, and the size or rows concerned where pixels are handled. Name the picture, colour and position for an unseen colour. Report the row source's own error first.

Every libimagequant failure reported here ends in the same call, `FailImage` with the picture's name and `kFailure`, so a user reads that the colours cannot be reduced to 256 and nothing more. That sentence covers several different events: no attributes object, a refused colour limit, no image, a failed quantization, or a failed remapping of some rows. The library returns a `liq_error` from most of these calls, and the present conditions compare it with `LIQ_OK` and then drop it.

The causes call for different responses. Running out of memory suggests a smaller picture or a higher limit, whereas an invalid pointer or an out-of-range value points to a bug in our own code. Since both give the same text today, whoever receives the message has to reproduce the failure under a debugger to tell them apart. The information already exists when the exception is thrown, so the cheapest fix is to put it in the message.

I keep `kFailure` as the start of the problem text and append the step and the reason, separated by colons. The exception stays an `ImageError` thrown through `FailImage`, which puts the name in front, so anything that catches the type or looks for the old sentence still works. The message also stays on one line, which matters because `ImageError` messages are meant to be printed right after the tool's name.

The reason comes from a small function that switches over the library's error codes and returns a few words for each. I give it a default branch that prints the number, because a newer libimagequant may have codes that an older header lacks. Naming such a code in the switch could break the build against the older library, while "error code 106" is still enough to look up.

Take a held 300 x 200 picture named pattern.png for which `liq_image_quantize` returns `LIQ_OUT_OF_MEMORY`. Today the text is "pattern.png: cannot reduce its colours to 256". With the new lines it is "pattern.png: cannot reduce its colours to 256: choosing the palette of 300 x 200 pixels: out of memory". The size belongs there because it is the first thing one wants to know about a memory failure.

Some calls return a pointer and no code: `liq_attr_create`, `liq_image_create_custom` and `liq_get_palette`. For those I cannot honestly give a cause, so the message names the step and says that nothing was returned. The same wording serves the odd case where quantization reports `LIQ_OK` but leaves `made` null, which the present condition already treats as a failure. Each of these needs its own check, so the combined conditions in `Quantize` come apart.

Checking `input` separately also puts that check before `HoldOpenMpTeamsToStartableThreads`. Today the teams are held even when there is no image to quantize, and only then does the condition notice the null pointer. Failing first changes nothing for a picture that works, because the call still comes immediately before the quantization it protects.

`Chosen` has a quieter gap. It ignores what `liq_set_dithering_level` returns, so a refusal there would leave the mapping with whatever level the library had set, without a word to anyone. It also reads `chosen->count` without looking at the pointer. Both now fail with their own step, which means `Chosen` needs the picture's name, and its two callers pass `name_`. I prefer a parameter to storing the name in `Quantizer`, since `Quantize` already takes it that way.

The remapping works on one stripe at a time, so the whole picture's size alone would not say where it failed. The message there gives the rows of the stripe as well, for instance "mapping rows 0 to 99 of 300 x 200 pixels" when `first` is 0 and `count` is 100. The last row is `first + count - 1`, and rows are counted from 0, as `MapStripe` itself counts them.

The constructor for rows made on demand hides a cause in another way. An exception from the row source is kept in `streamed.failure`, and it is rethrown only after `Quantize` returns. If `Quantize` throws as well, control never reaches that line, and the caller sees a libimagequant failure in place of the original one. This is plausible when memory runs short, because the source may fail to allocate first and the library shortly afterwards.

I therefore wrap the `Quantize` call and, if it throws while `streamed.failure` is set, rethrow the source's exception; otherwise the current exception continues unchanged. The check after the call stays, because `Quantize` can also succeed although the source failed. I catch everything and not just `ImageError`, since building the longer message can itself run out of memory, and the source's error is still the earlier one. This does alter which exception a caller receives in the double failure, and that is the intent.

The last vague message is the `std::logic_error` in `IndexOf`, "a colour the picture was not seen to hold". It probably arises when a row source makes different rows the second time, so the useful facts are which colour and which pixel. `IndexOf` knows only the colour, so I let it return -1 and have the mapping loop throw, where the column, the row and the name are all at hand. The loop still does one lookup and one comparison per pixel, and builds a string only on failure.

Suppose a picture named stereo.png meets the colour 10, 20, 30 at column 3 of row 7 without having counted it. At present the text is just "a colour the picture was not seen to hold". It becomes "stereo.png: a colour the picture was not seen to hold: (10, 20, 30) at column 3 of row 7". The row is `first + k` and not `from + k`, because `from` is 0 when the stripe's colours were made on demand and would give a position inside the stripe.

A test can pin down the unseen colour with a small `ColourRows` that returns a new colour on its second pass, using a stripe size small enough for more than one stripe, and check the type, the old sentence and the position. A source that throws its own exception type should still deliver exactly that type. Real libimagequant failures are hard to provoke on demand, so those texts are better checked by reading than by a fragile memory limit. Pictures that reduce without error should give the same palette and indices, since the new checks act only on failures.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "image/image_error.h"
 #include "image/openmp_teams.h"
@@ -23,6 +24,56 @@
 static_assert(ColourReduction::kStripePixels == (int64_t{1} << 26) / 3 + 1);
 
 const char* const kFailure = "cannot reduce its colours to 256";
+// The reason given where libimagequant returns a null pointer and no error code.
+const char* const kNothingReturned = "nothing returned";
+
+std::string Pixels(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Count rows from first down, counted from 0, of a picture of the size given.
+std::string RowsOf(int32_t first, int32_t count, int32_t width, int32_t height) {
+    return "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+           " of " + Pixels(width, height);
+}
+
+// What an error code of libimagequant stands for; a code not known here, which a newer
+// version may have, is given as its number.
+std::string Reason(liq_error error) {
+    switch (error) {
+        case LIQ_QUALITY_TOO_LOW:
+            return "quality too low";
+        case LIQ_VALUE_OUT_OF_RANGE:
+            return "value out of range";
+        case LIQ_OUT_OF_MEMORY:
+            return "out of memory";
+        case LIQ_ABORTED:
+            return "aborted";
+        case LIQ_BITMAP_NOT_AVAILABLE:
+            return "bitmap not available";
+        case LIQ_BUFFER_TOO_SMALL:
+            return "buffer too small";
+        case LIQ_INVALID_POINTER:
+            return "invalid pointer";
+        default:
+            return "error code " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// Throws ImageError with the step of the reduction that failed and the reason.
+[[noreturn]] void FailReduction(const std::string& name, const std::string& step,
+                                const std::string& reason) {
+    FailImage(name, std::string(kFailure) + ": " + step + ": " + reason);
+}
+
+// For a colour met in mapping, at column x of row y (both from 0), that was not there
+// when the picture's own colours were counted.
+[[noreturn]] void FailUnseenColour(const std::string& name, Rgb8 colour, size_t x, int32_t y) {
+    throw std::logic_error(name + ": a colour the picture was not seen to hold: (" +
+                           std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+                           std::to_string(colour.b) + ") at column " + std::to_string(x) +
+                           " of row " + std::to_string(y));
+}
 
 uint32_t Packed(Rgb8 colour) {
     return (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
@@ -95,12 +146,8 @@
             palette.count = static_cast<int>(index.Size());
         }
     }
-    // The index of a colour of the picture's own.
-    uint8_t IndexOf(Rgb8 colour) const {
-        const int found = index.Find(Packed(colour));
-        if (found < 0) throw std::logic_error("a colour the picture was not seen to hold");
-        return static_cast<uint8_t>(found);
-    }
+    // The index of a colour, or -1 when it is not one of the picture's own.
+    int IndexOf(Rgb8 colour) const { return index.Find(Packed(colour)); }
 };
 
 // Opaque, since a bitmap keeps no transparency and the palette should not spend
@@ -139,22 +186,34 @@
     void Quantize(const std::string& name, int32_t width, int32_t height,
                   liq_image_get_rgba_row_callback* fill, void* rows) {
         attr.reset(liq_attr_create());
-        if (!attr || liq_set_max_colors(attr.get(), static_cast<int>(kMostColours)) != LIQ_OK) {
-            FailImage(name, kFailure);
+        if (!attr) FailReduction(name, "starting libimagequant", kNothingReturned);
+        const liq_error limited = liq_set_max_colors(attr.get(), static_cast<int>(kMostColours));
+        if (limited != LIQ_OK) {
+            FailReduction(name, "limiting the number of colours", Reason(limited));
         }
         const LiqPointer<liq_image> input(
             liq_image_create_custom(attr.get(), fill, rows, width, height, 0));
+        if (!input) {
+            FailReduction(name, "taking in " + Pixels(width, height), kNothingReturned);
+        }
         HoldOpenMpTeamsToStartableThreads();
         liq_result* made = nullptr;
-        if (!input || liq_image_quantize(input.get(), attr.get(), &made) != LIQ_OK || !made) {
-            FailImage(name, kFailure);
+        const liq_error quantized = liq_image_quantize(input.get(), attr.get(), &made);
+        if (quantized != LIQ_OK || !made) {
+            FailReduction(name, "choosing the palette of " + Pixels(width, height),
+                          quantized != LIQ_OK ? Reason(quantized) : kNothingReturned);
         }
         result.reset(made);
     }
 
-    Palette Chosen() {
-        liq_set_dithering_level(result.get(), 0);
+    // The palette of the result; name is for the ImageError when it cannot be had.
+    Palette Chosen(const std::string& name) {
+        const liq_error undithered = liq_set_dithering_level(result.get(), 0);
+        if (undithered != LIQ_OK) {
+            FailReduction(name, "turning dithering off", Reason(undithered));
+        }
         const liq_palette* chosen = liq_get_palette(result.get());
+        if (!chosen) FailReduction(name, "reading the palette", kNothingReturned);
         Palette palette;
         palette.count = static_cast<int>(std::min<size_t>(chosen->count, kMostColours));
         for (int i = 0; i < palette.count; ++i) {
@@ -235,10 +294,16 @@
     }
     Quantizer& q = *quantizer_;
     StreamedRows streamed{*this, 0, nullptr};
-    q.Quantize(name_, width_, height_, StreamedRows::Fill, &streamed);
+    try {
+        q.Quantize(name_, width_, height_, StreamedRows::Fill, &streamed);
+    } catch (...) {
+        // What went wrong in making the rows came first, and may well be the cause.
+        if (streamed.failure) std::rethrow_exception(streamed.failure);
+        throw;
+    }
     if (streamed.failure) std::rethrow_exception(streamed.failure);
     if (q.own.tooMany) {
-        palette_ = q.Chosen();
+        palette_ = q.Chosen(name_);
     } else {
         palette_ = q.own.palette;
         q.result.reset();
@@ -257,7 +322,7 @@
     q.own = OwnColours{};
     RowsFrom whole{picture_, 0};
     q.Quantize(name_, width_, height_, FillRow, &whole);
-    palette_ = q.Chosen();
+    palette_ = q.Chosen(name_);
 }
 
 // The rows are made from the top down: going back begins again there, and going on
@@ -290,7 +355,11 @@
         for (int32_t k = 0; k < count; ++k) {
             const Rgb8* row = colours.Row(from + k);
             uint8_t* out = stripe_.data() + width * static_cast<size_t>(k);
-            for (size_t x = 0; x < width; ++x) out[x] = q.own.IndexOf(row[x]);
+            for (size_t x = 0; x < width; ++x) {
+                const int found = q.own.IndexOf(row[x]);
+                if (found < 0) FailUnseenColour(name_, row[x], x, first + k);
+                out[x] = static_cast<uint8_t>(found);
+            }
         }
     } else {
         RowsFrom rows{colours, from};
@@ -300,9 +369,15 @@
         for (int32_t k = 0; k < count; ++k) {
             q.indexRows[static_cast<size_t>(k)] = stripe_.data() + width * static_cast<size_t>(k);
         }
-        if (!stripe || liq_write_remapped_image_rows(q.result.get(), stripe.get(),
-                                                     q.indexRows.data()) != LIQ_OK) {
-            FailImage(name_, kFailure);
+        if (!stripe) {
+            FailReduction(name_, "taking in " + RowsOf(first, count, width_, height_),
+                          kNothingReturned);
+        }
+        const liq_error mapped = liq_write_remapped_image_rows(q.result.get(), stripe.get(),
+                                                               q.indexRows.data());
+        if (mapped != LIQ_OK) {
+            FailReduction(name_, "mapping " + RowsOf(first, count, width_, height_),
+                          Reason(mapped));
         }
     }
     stripeFirst_ = first;
